When a capture breaks off inside a raw frame and another capture follows it in the same file, the header that marks the new start can be overlooked. This happens where the time stamps leap, if the cut frame's stamp is small or the rest of the file is a whole number of frames long. Such a frame should be reported as cut, with reading resumed at the header.

Two conditions keep a header from being noticed. `leaps` returns false as soon as the first stamp is below `SmallestTellingMs`, so `next` does not look for a cut at all. Even when `leaps` is true, `next` calls `findCut` only if `(limit - offset) % size` is not zero, although `findCut` is what searches for a header. Both conditions make sense when a cut is guessed from time stamps, because small stamps resemble dark dots and a file without a rest suggests that the frames are aligned. Neither says anything about a header, which is far stronger evidence than a plausible stamp.

Suppose a frame has 2052 bytes and its stamp is 3,600,000, which is one hour and below `SmallestTellingMs`. It is cut after 1000 bytes and a header follows. The four bytes at 2052 then lie in the new capture's dots, and in a dark display they are zero, so the step wraps to 4,291,367,296 and exceeds `LeapMs`. Today `leaps` still returns false, `length` stays 2052, and the frame swallows the header and 1044 bytes of the other capture. With the new lines the header is found at 1000, so `length` is 1000 and `piece.next` points at the header. In a second example the stamp is 50,000,000, the cut comes after 2044 bytes, and the new capture has the same frame size and ends with a whole frame. The header then ends exactly at 2052 and the remainder is zero, so today `cut` is 0 and the header is read as dots. The new lines give 2044.

I move the header search out of `findCut` into a helper that both `leaps` and `next` use. Simply dropping the `SmallestTellingMs` test would be shorter, but then each leap from a small stamp would use up `leapsLeft_`, and `findCut` would guess from stamps that say little. Instead, a small stamp counts as a leap only when a header is really there. `next` asks for the header first and falls back to `findCut` under the same remainder condition as before.

The search range stays the same: one frame, one stamp and one header length, starting at byte 1. A header exactly at `size` still makes `leaps` return false, because the frame in front of it is whole. The step check stays in front of the search, so ordinary neighbouring frames cost nothing extra, and a small stamp that leaps without a header nearby is treated as it is today. A leap with a large stamp and no header gets the same result from `findCut` as before.

Tests should pin down both examples, including the reported cut length and the offset where reading goes on. They should also cover a small stamp that leaps with no header nearby, which must still give a whole frame. Since the fast scan probably relies on `leaps` too, it is worth checking that a long run of good frames before the cut leads to the same damage.

@@ -48,6 +48,15 @@
     return bytes.size();
 }
 
+/// Where a header starts inside the first frame, or at most a time stamp behind it; 0 if there is
+/// none.
+std::size_t headerNear(std::span<const std::uint8_t> bytes, std::size_t frameBytes) {
+    const std::size_t most = frameBytes + dump::RawStampSize + HeaderBytes;
+    const auto near = bytes.first(std::min(most, bytes.size()));
+    const std::size_t header = findHeader(near, 1);
+    return header < near.size() ? header : 0;
+}
+
 }  // namespace
 
 bool RawFormat::isHeader(std::span<const std::uint8_t> bytes) {
@@ -79,13 +88,16 @@
     return count;
 }
 
-/// Whether the stamp behind the first frame is far from that frame's, and that one tells anything.
+/// Whether the stamp behind the first frame is far from that frame's, and either that one tells
+/// anything or a header nearby shows that another capture began there.
 bool RawFormat::leaps(std::span<const std::uint8_t> bytes) const {
     const std::size_t size = frameBytes();
-    return leapsLeft_ > 0 && bytes.size() >= size + dump::RawStampSize &&
-           stampAt(bytes, 0) >= SmallestTellingMs &&
-           stepMs(stampAt(bytes, 0), stampAt(bytes, size)) > LeapMs &&
-           !isHeader(bytes.subspan(size));
+    if (leapsLeft_ <= 0 || bytes.size() < size + dump::RawStampSize ||
+        stepMs(stampAt(bytes, 0), stampAt(bytes, size)) <= LeapMs ||
+        isHeader(bytes.subspan(size))) {
+        return false;
+    }
+    return stampAt(bytes, 0) >= SmallestTellingMs || headerNear(bytes, size) != 0;
 }
 
 Piece RawFormat::next(Window& window, std::uint64_t offset, std::uint64_t limit) {
@@ -105,8 +117,11 @@
     std::size_t length = size;
     if (leaps(bytes)) {
         --leapsLeft_;
-        // Without a rest at the end all frames behind have their length.
-        const std::size_t cut = (limit - offset) % size != 0 ? findCut(bytes) : 0;
+        std::size_t cut = headerNear(bytes, size);
+        // Without a header, and without a rest at the end, all frames behind have their length.
+        if (cut == 0 && (limit - offset) % size != 0) {
+            cut = findCut(bytes);
+        }
         length = cut != 0 ? cut : size;
     }
     piece.next = offset + length;
@@ -145,10 +160,6 @@
 std::size_t RawFormat::findCut(std::span<const std::uint8_t> bytes) const {
     const std::size_t size = frameBytes();
     const std::size_t most = size + dump::RawStampSize;
-    const auto near = bytes.first(std::min(most + HeaderBytes, bytes.size()));
-    if (const std::size_t header = findHeader(near, 1); header < near.size()) {
-        return header;
-    }
     const std::uint32_t before = stampAt(bytes, 0);
     std::size_t found = 0;
     std::uint32_t soonest = 2 * CredibleMs + 1;
